The process runner tests judge a run's output almost entirely through the `std::string` overload of `runExiv2Cli`. The overload that fills a `ToolOutput` has no check of its own, and neither does `isExiv2Known`. A fault that left stale bytes in a reused buffer, or lost part of a long output there, could pass unnoticed.

Please hold the `ToolOutput` overload and `followExiv2Cli` to the same core expectations about output, failure, signals and parallel runs. Also cover a tool that is missing or unknown, exit codes seen by a reader, a silent tool, and a reader that takes whole lines only. Existing checks must stay.

The tests at the top of this suite share one shape: they script an answer, call `show()`, and compare `output`. Since `output` is a `std::string` that starts as "before", `show()` goes through the `std::string` overload of `runExiv2Cli`. In the `ProcessRunner` tests the success case, the failed run that keeps its output, the cleared output, the long outputs and the signal case are therefore all proven for that overload only.

The header declares two more ways to make the same run. One overload of `runExiv2Cli` writes into a `ToolOutput`, and `followExiv2Cli` does so while a callback reads along. The header describes the `std::string` form as the same for a short output, so the `ToolOutput` forms are the ones meant for large data. The `std::string` form is probably a thin layer over them, but a fresh local buffer in such a layer would hide a `ToolOutput` overload that forgets to clear what it was given.

The simplest remedy is to copy each test twice, but then three versions of every expectation could drift apart. Typed tests over the output type would separate the two overloads, but they do not fit `followExiv2Cli`, which shares `ToolOutput` with one of them and returns an optional exit code instead of a bool. A value parameter that holds a function pointer covers all three ways with one signature.

So I introduce a small `Way` struct with a name and a `run` function, and three such functions. `runIntoText` forwards to the `std::string` overload, so every converted test still makes the check it makes today. `runIntoBytes` and `runReadingAlong` each use a `ToolOutput` and copy its text into the caller's string afterwards. `runReadingAlong` counts only exit code 0 as success, so a missing exit code and a non-zero one are both failures, as with the bool overloads.

Both `ToolOutput` helpers first put "left over" into the buffer by way of `room` and `keep`. Without that, a fresh buffer would be empty anyway and the clearing could not be observed. The prefill is a constant rather than the caller's string, because the tests that use these helpers always start the tool, and a started run must replace whatever was there.

The fixture `EveryRun` derives from `ProcessRunner` and declares its own `show()`, which calls the parameter's `run`. The bodies of the converted tests can therefore stay as they are, apart from the threaded test, which calls the runner directly. I give `Way` a `PrintTo`, because googletest would otherwise print the struct as raw bytes including an address. The same function feeds `PrintToStringParamName`, so the cases end in Text, Bytes and ReadingAlong.

Take the failed run as an example: the tool writes "some text" and ends with exit code 1. Today that is one case, which expects false and "some text" in a string. With the parameter it is three cases. In the Bytes and ReadingAlong cases the buffer holds "left over" before the run, so a runner that appended without clearing would produce "left oversome text" and fail the comparison.

The long outputs deserve all three ways as well, since growing a buffer is where `ToolOutput` differs most from a string. I convert the test beyond one read, the one of exactly 8192 bytes, the 64 megabyte one and the one with every byte value. The signal test is worth converting too, because `followExiv2Cli` reports a signal as a large exit code and not as a plain false, and the text "begun" has to survive in each form.

In the threaded test, each thread writes only its own element of `outputs`. Each `ToolOutput` in the helpers is local to its call, so the threads share no buffer of the test's making. `GetParam()` is a static function that only reads, so the lambda can call it without capturing anything further.

Two failures stay outside `EveryRun`. When the tool does not start, the header promises that the output is cleared and nothing is logged; when no tool is known, the output stays untouched and the failure is logged. These contracts are spelled out for the `ToolOutput` overload, so I write them as plain tests for it with "before" in the buffer. I do not extend them to `followExiv2Cli`, because its comment only calls it the same run, and I would rather not pin its buffer or its log line on that wording.

`isExiv2Known` gets two short tests. With a known tool it returns true, logs nothing, and leaves the count of tool calls at 1, the call that start-up makes. With the path cleared it returns false and logs one line. I check only the number of lines there, since the header promises a log entry for this function without giving its text.

The exit code suite already runs with 1, 2, 127, 128, 253 and 255, but it asks only whether `show()` is false. A reader gets the number itself, so I add a case that compares it with the parameter and requires `isCrash` to be false. For 255, for instance, the present check sees just a failure, while the new one expects `std::optional(255U)` in effect and no crash.

Reading along needs a case for a reader that leaves something behind. The script writes 5000 numbered lines, 48890 bytes in all, which cannot arrive in one read of 8192 bytes. The callback takes everything up to the last line feed and leaves the beginning of an unfinished line in the buffer. If that tail were lost or misplaced, either the collected text would differ from the scripted one or the buffer would no longer begin with "line ". At the end nothing may remain, because the last line is complete.

The other new case is a tool that writes nothing and ends with exit code 2. The header says the callback is called whenever some output has arrived, so here it must not be called at all. I fill the buffer first, so the test also shows that stale bytes go away even when no read delivers anything. Finally, the comment at the top of the file should mention the three-way tests and the question whether a tool is known, and the includes should name the standard headers that the new code uses.

@@ -3,16 +3,25 @@
  * arguments as answer() scripts them and records each call's arguments. Each fixture initializes
  * the library with the tool's folder, which is the first recorded call, and then clears the log.
  * The tests cover how output, arguments, standard streams, exit codes and signals come through,
- * runs on many threads, reading along with ToolOutput, and which exit codes isCrash takes for
- * crashes.
+ * runs on many threads, reading along with ToolOutput, whether a tool is known, and which exit
+ * codes isCrash takes for crashes. The EveryRun tests run three times: for each overload of
+ * runExiv2Cli and for followExiv2Cli.
  */
 #include "exiv2_wrapper/runner/process_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "exiv2_wrapper/exiv2_wrapper.h"
 #include "exiv2_wrapper/platform/platform.h"
@@ -62,19 +71,70 @@
     std::string output = "before";
 };
 
-TEST_F(ProcessRunner, SucceedsWhenTheToolEndsWithExitCode0) {
+// Puts a text behind what the bytes hold already.
+void append(ToolOutput& bytes, std::string_view text) {
+    const std::span<char> room = bytes.room(text.size());
+    std::copy(text.begin(), text.end(), room.begin());
+    bytes.keep(text.size());
+}
+
+// One way to run the tool. It gives the whole output as a text and returns whether the run
+// succeeded.
+struct Way {
+    const char* name;
+    bool (*run)(const Arguments& arguments, std::string& output);
+};
+
+// Names the way in the test's name and in failures.
+void PrintTo(const Way& way, std::ostream* stream) {
+    *stream << way.name;
+}
+
+bool runIntoText(const Arguments& arguments, std::string& output) {
+    return runExiv2Cli(arguments, output);
+}
+
+bool runIntoBytes(const Arguments& arguments, std::string& output) {
+    // The bytes aren't empty before the run, so a run that doesn't clear them would show.
+    ToolOutput bytes;
+    append(bytes, "left over");
+    const bool succeeded = runExiv2Cli(arguments, bytes);
+    output = bytes.text();
+    return succeeded;
+}
+
+bool runReadingAlong(const Arguments& arguments, std::string& output) {
+    ToolOutput bytes;
+    append(bytes, "left over");
+    const auto exitCode = followExiv2Cli(arguments, bytes, [] { return true; });
+    output = bytes.text();
+    return exitCode == 0U;
+}
+
+// What holds for every way to run a tool that starts.
+class EveryRun : public ProcessRunner, public ::testing::WithParamInterface<Way> {
+protected:
+    bool show() { return GetParam().run({native("show")}, output); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProcessRunner, EveryRun,
+                         ::testing::Values(Way{"Text", runIntoText}, Way{"Bytes", runIntoBytes},
+                                           Way{"ReadingAlong", runReadingAlong}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryRun, SucceedsWhenTheToolEndsWithExitCode0) {
     tool.answer({"show"}, {.output = "some text"});
     EXPECT_TRUE(show());
     EXPECT_EQ(output, "some text");
 }
 
-TEST_F(ProcessRunner, KeepsTheOutputOfAFailedRun) {
+TEST_P(EveryRun, KeepsTheOutputOfAFailedRun) {
     tool.answer({"show"}, {.output = "some text", .exitCode = 1});
     EXPECT_FALSE(show());
     EXPECT_EQ(output, "some text");
 }
 
-TEST_F(ProcessRunner, ClearsTheOutputOfAnEarlierRun) {
+TEST_P(EveryRun, ClearsTheOutputOfAnEarlierRun) {
     tool.answer({"show"}, {});
     EXPECT_TRUE(show());
     EXPECT_EQ(output, "");
@@ -159,7 +219,7 @@
     EXPECT_EQ(output, "from the host");
 }
 
-TEST_F(ProcessRunner, KeepsOutputLongerThanItsBufferWholeAndInOrder) {
+TEST_P(EveryRun, KeepsOutputLongerThanItsBufferWholeAndInOrder) {
     std::string text;
     for (int line = 0; line < 5000; ++line) {
         text += "line " + std::to_string(line) + "\n";
@@ -169,7 +229,7 @@
     EXPECT_EQ(output, text);
 }
 
-TEST_F(ProcessRunner, KeepsOutputAsLongAsItsBuffer) {
+TEST_P(EveryRun, KeepsOutputAsLongAsItsBuffer) {
     // Exactly the 8192 bytes that each read asks for.
     const std::string text(8192, 'x');
     tool.answer({"show"}, {.output = text});
@@ -177,7 +237,7 @@
     EXPECT_EQ(output, text);
 }
 
-TEST_F(ProcessRunner, KeepsSixtyFourMegabytes) {
+TEST_P(EveryRun, KeepsSixtyFourMegabytes) {
     // The byte depends on the offset, and i / 251 shifts the pattern, so a chunk that is lost,
     // repeated or out of order would differ.
     std::string megabyte(1 << 20, '\0');
@@ -194,7 +254,7 @@
     }
 }
 
-TEST_F(ProcessRunner, KeepsEveryByteValue) {
+TEST_P(EveryRun, KeepsEveryByteValue) {
     // It starts with CR, LF and 0x1A, where a text-mode translation would change the bytes, and
     // then has all 256 values.
     std::string bytes = "\r\n\x1A\n\r";
@@ -206,7 +266,7 @@
     EXPECT_EQ(output, bytes);
 }
 
-TEST_F(ProcessRunner, FailsWhenTheToolEndsBySignal) {
+TEST_P(EveryRun, FailsWhenTheToolEndsBySignal) {
     constexpr int kKill = 9;
     // Output written before the signal is still kept.
     tool.answer({"show"}, {.output = "begun", .signal = kKill});
@@ -221,6 +281,16 @@
     EXPECT_FALSE(show());
 }
 
+TEST_P(ProcessRunnerExitCode, ReachesTheOneWhoReadsAlong) {
+    // The code comes through as it is, and none of these is taken for a crash.
+    tool.answer({"show"}, {.exitCode = GetParam()});
+    ToolOutput bytes;
+    const auto exitCode = followExiv2Cli({native("show")}, bytes, [] { return true; });
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, static_cast<std::uint32_t>(GetParam()));
+    EXPECT_FALSE(isCrash(*exitCode));
+}
+
 INSTANTIATE_TEST_SUITE_P(ProcessRunner, ProcessRunnerExitCode,
                          ::testing::Values(1, 2, 127, 128, 253, 255));
 
@@ -235,6 +305,15 @@
     exiv2ExecutablePath = tool.path() / "missing.exe";
     EXPECT_FALSE(show());
     EXPECT_EQ(output, "");
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+}
+
+TEST_F(ProcessRunner, ClearsTheBytesWhenTheToolDoesNotStart) {
+    exiv2ExecutablePath = tool.path() / "missing.exe";
+    ToolOutput bytes;
+    append(bytes, "before");
+    EXPECT_FALSE(runExiv2Cli({native("show")}, bytes));
+    EXPECT_EQ(bytes.text(), "");
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
@@ -254,7 +333,30 @@
                                                             "Valid exiv2 executable not found")});
 }
 
-TEST_F(ProcessRunner, RunsOnManyThreadsAtOnce) {
+TEST_F(ProcessRunner, LogsAndLeavesTheBytesAloneWhenNoToolIsKnown) {
+    exiv2ExecutablePath.clear();
+    ToolOutput bytes;
+    append(bytes, "before");
+    EXPECT_FALSE(runExiv2Cli({native("show")}, bytes));
+    EXPECT_EQ(bytes.text(), "before");
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{failureLine(kRunExiv2CliSignature,
+                                                            "Valid exiv2 executable not found")});
+}
+
+TEST_F(ProcessRunner, TellsThatAToolIsKnownWithoutRunningIt) {
+    EXPECT_TRUE(isExiv2Known());
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+    // The only call is the one that start-up makes.
+    EXPECT_EQ(tool.calls().size(), 1U);
+}
+
+TEST_F(ProcessRunner, LogsOneLineWhenAskedWhetherAnUnknownToolIsKnown) {
+    exiv2ExecutablePath.clear();
+    EXPECT_FALSE(isExiv2Known());
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_P(EveryRun, RunsOnManyThreadsAtOnce) {
     constexpr int kThreads = 16;
     for (int i = 0; i < kThreads; ++i) {
         // Each thread has its own argument and letter, with 20000 bytes per run, more than one
@@ -268,7 +370,7 @@
         // The vector is sized before any thread starts, and each thread writes only its own
         // element.
         threads.emplace_back([&outputs, i] {
-            EXPECT_TRUE(runExiv2Cli({native("show"), native(std::to_string(i))}, outputs[i]));
+            EXPECT_TRUE(GetParam().run({native("show"), native(std::to_string(i))}, outputs[i]));
         });
     }
     for (std::thread& thread : threads) {
@@ -335,6 +437,46 @@
     EXPECT_EQ(bytes.text(), "text");
 }
 
+TEST_F(FollowedRun, KeepsWhatTheReaderLeavesForTheNextCall) {
+    // Far more than one read, so the output arrives in several pieces.
+    std::string text;
+    for (int line = 0; line < 5000; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    tool.answer({"show"}, {.output = text});
+    std::string taken;
+    bool beginsWithALine = true;
+    const auto exitCode = follow([&] {
+        // Only whole lines are taken. The beginning of an unfinished one stays at the front, and
+        // the next read has to go on behind it.
+        const std::size_t end = bytes.text().rfind('\n');
+        if (end != std::string_view::npos) {
+            beginsWithALine = beginsWithALine && bytes.text().starts_with("line ");
+            taken += bytes.text().substr(0, end + 1);
+            bytes.dropFront(end + 1);
+        }
+        return true;
+    });
+    EXPECT_EQ(exitCode, std::optional(0U));
+    EXPECT_TRUE(beginsWithALine);
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(bytes.text(), "");
+}
+
+TEST_F(FollowedRun, CallsNoReaderWhenTheToolWritesNothing) {
+    tool.answer({"show"}, {.exitCode = 2});
+    // What an earlier run left goes away even though nothing is read.
+    append(bytes, "left over");
+    int calls = 0;
+    const auto exitCode = follow([&] {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(exitCode, std::optional(2U));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bytes.text(), "");
+}
+
 TEST_F(FollowedRun, EndsWhenTheReaderHasEnough) {
     tool.answer({"show"}, {.output = std::string(1 << 20, 'x')});
     int calls = 0;
